`resultList::rowOfId` is meant to give -1 when no row's field holds the id, but it can name a wrong row. A null cell or a text that is no number counts as id 0, and a fractional value counts as the whole number it rounds to. Such cells should match no id, so that a list does not stand on a record nobody asked for. Cells that really hold the id must still be found.

`rowOfId` reads each cell through `numbers()` and compares an integer cell directly. Every other cell type goes through `rows.value(r, field).toLongLong()`, and the result is compared with `id`. That call is made without its `ok` argument, so a failed conversion looks the same as a real zero. A null cell gives an invalid `QVariant`, which converts to 0, and so does a text such as "abc". A real cell does convert, but `QVariant` rounds a double to the nearest whole number, so the fraction is lost before the comparison.

Two inputs show the effect. With `id` 0 and a null cell in row 0, the present lines compute `v` as 0 and return row 0, although the function promises -1 for no match. With `id` 4 and a real cell of 3.6, `v` becomes 4 and that row is returned. Under the new lines the null cell and the 3.6 cell are both refused, so the search goes on and ends at -1 if no later row holds the id. The zero case matters because `kNoRecord` is 0, and the contact list calls this function with the id it wants to stand on. Whether that id can be 0 there still has to be checked, but the answer should be right either way.

I considered returning -1 at once for an id of 0. That would hide the null case, but it would leave the rounding of reals untouched, and it would also change the answer for an integer cell that does hold 0. The fault is in how a cell is judged, so I put that judgement in one file-local helper, `cellHoldsId`, which decides by cell type. The loop in `rowOfId` then only walks the rows, and its signature and its -1 result stay as they are.

Texts and blobs still go through `toLongLong`, now with `ok` checked, so a text "12" is found for id 12 as before. For a real cell I use the number already in `cell.real` and do not convert it through `QVariant`. Comparing it with `double(id)` would be shorter, but a double cannot tell neighbouring integers above 2^53 apart, so a wrong id could match. Casting the real to `qint64` and back shows whether it is whole, and the comparison with `id` is then made between integers. The range check comes first because casting a double outside the range of `qint64` is undefined. It is written so that a NaN fails it too.

A test should pin down that id 0 gives -1 over null cells and over a text that is no number, and that id 4 gives -1 over a real 3.6. It should also confirm that an integer 4, a real 4.0 and a text "4" are each found. One more useful case puts a null row before a row whose integer cell holds 0, where the answer must be the second row. The comment about `QVariant::toLongLong` inside the loop no longer fits, so the explanation moves to the helper.

@@ -84,6 +84,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the cell holds the whole number id. A cell without a whole number in it (null, a
+// fraction, a text that is no number) holds no id, not even 0.
+bool cellHoldsId(const db::Recordset& rows, int row, int field, qint64 id) {
+    db::NumberCell cell;
+    rows.numbers(row, &field, 1, &cell);
+    switch (cell.type) {
+    case db::CellType::Integer:
+        return cell.whole == id;
+    case db::CellType::Real: {
+        // QVariant would round a fraction to a neighbouring id; the cast is defined only within
+        // qint64's range.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (!(cell.real >= -limit && cell.real < limit)) return false;
+        const qint64 whole = static_cast<qint64>(cell.real);
+        return static_cast<double>(whole) == cell.real && whole == id;
+    }
+    case db::CellType::Text:
+    case db::CellType::Blob: {
+        bool ok = false;
+        const qint64 whole = rows.value(row, field).toLongLong(&ok);
+        return ok && whole == id;
+    }
+    case db::CellType::Null:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace resultList {
 
 QString caption(qint32 count, bool cut) {
@@ -104,14 +136,8 @@
 int rowOfId(const db::Recordset& rows, int field, qint64 id) {
     // This gives -1 where rowOfKey gives 0, so a caller can tell no match from the first row.
     if (field < 0) return -1;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        db::NumberCell cell;
-        rows.numbers(r, &field, 1, &cell);
-        // Integer cells are compared as read, and other cell types go through
-        // QVariant::toLongLong.
-        const qint64 v = cell.type == db::CellType::Integer ? cell.whole : rows.value(r, field).toLongLong();
-        if (v == id) return r;
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (cellHoldsId(rows, r, field, id)) return r;
     return -1;
 }
 
